The test for the theme's two boolean flags always sets both host keys to the same value. A theme that mixed up hide_drop_shadow and show_assessment_preview_close_icon would therefore still pass. The test should fail when either flag follows the other's key, so that a host does not change the wrong setting.

FlagsAreTrueOnlyForABooleanTrue builds one theme per case, with hide_drop_shadow and show_assessment_preview_close_icon both holding c.value, and expects both hideDropShadow and showAssessmentPreviewCloseIcon to equal c.expected. This shows which values count as true, but not which key feeds which field. Because the two inputs are always equal, the two outputs are equal as well, even if the keys are crossed.

Take c.value as true, with c.expected also true. If the theme read hideDropShadow from show_assessment_preview_close_icon and the reverse, both fields would still be true and both present checks would pass. With only hide_drop_shadow set to true, the same crossed theme gives hideDropShadow false and showAssessmentPreviewCloseIcon true, where true and false are expected, so both reads fail. A correct theme gives true and false and passes. For a value such as false, each flag is expected to be false whichever key is set, so it is the true case that exposes a mix-up.

I pair each key with a member pointer to its bool field in a small local table and walk that table against itself for each case. The row whose key is set expects c.expected, and the other row expects false, which is the default that ColorTheme gives both flags. Rows are recognised by address, which is safe because both loops go over the same vector. Giving the two keys opposite values in one theme would also reveal a crossing, but setting one key alone additionally checks that the absent flag keeps its default. I keep the existing checks with both keys present, since they still cover a host that sends the two flags together.

A failure has to say which key was set and which one was being read, so the outer loop traces the set key and the expectation names the key of the field it reads. The theme built from one key gets its own name, so that it does not shadow the one built from both. The theme code itself probably needs no change, because the comment on ColorThemeNotifier promises that an unusable value costs only its own field, and the new checks rest on the same separation of fields.

@@ -295,6 +295,14 @@
 }
 
 TEST(ColorThemeTest, FlagsAreTrueOnlyForABooleanTrue) {
+    struct Flag {
+        const char* key;
+        bool ColorTheme::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"hide_drop_shadow", &ColorTheme::hideDropShadow},
+        {"show_assessment_preview_close_icon", &ColorTheme::showAssessmentPreviewCloseIcon},
+    };
     struct Case {
         json value;
         bool expected;
@@ -314,6 +322,16 @@
             json{{"hide_drop_shadow", c.value}, {"show_assessment_preview_close_icon", c.value}});
         EXPECT_EQ(theme.hideDropShadow, c.expected);
         EXPECT_EQ(theme.showAssessmentPreviewCloseIcon, c.expected);
+        // With both keys set alike, a flag that reads the other's key goes unnoticed. So each key
+        // is also set alone, and the flag whose key is absent has to stay false.
+        for (const auto& set : flags) {
+            SCOPED_TRACE(set.key);
+            const ColorTheme single = colorThemeFor(json{{set.key, c.value}});
+            for (const auto& flag : flags) {
+                const bool expected = &flag == &set && c.expected;
+                EXPECT_EQ(single.*flag.field, expected) << "reading " << flag.key;
+            }
+        }
     }
 }
 
